The time left shown for a batch rests on the average of all the prompts timed since the batch began. In a long batch that average hardly moves when generation slows down or speeds up, so the figure stays wrong for a long time. Once twenty prompts have been timed, the estimate should follow the recent pace and take account of prompts already running longer than usual, without one hung prompt throwing it off. A prompt reported done twice in a row should be timed once, and a prompt submitted again should be timed from its new submission. Shorter batches otherwise keep their present figures.

The estimate starts from one number, `facts.per_prompt`, which `snapshot` computes as `measured_seconds_ / measured_`. In `update`, the `Done` case increments `measured_` and adds the prompt's seconds to `measured_seconds_`. Every timed prompt therefore weighs the same, however long ago it finished. That is right for a dozen prompts and wrong for a few hundred, because the service's speed can change while the batch runs.

An example shows how slow the reaction is. Take one account with 5 slots, 100 prompts timed at 100 seconds each, and then 20 prompts at 200 seconds each. The present mean is 14000 / 120, about 116.7 seconds. With 50 prompts waiting and the slots empty, that gives ten rounds, or 1167 seconds, although the last twenty prompts all say it will take nearer 2000.

The obvious cure is to keep the last N times in a queue and average them. That needs a new member in `BatchProgress`, and the header would have to change for it. The two members that exist are enough if I read them differently: `measured_` becomes the number of prompts that the pace stands for, and `measured_seconds_` their total. Once that number reaches a window, the earlier prompts keep their mean but weigh as one prompt fewer than the window, and the new prompt takes the free place. The result is a moving average that forgets gradually.

With a window of 20, each new time moves the mean by a twentieth of the difference. In the example the mean after the 20 slow prompts is 200 - 100 * 0.95^20, about 164.2 seconds, and the same ten rounds give 1642 seconds. The estimate is still catching up, but it has covered well over half of the change, where the plain mean has covered a sixth.

The window should grow with the number of slots, because prompts running side by side finish close together and describe the same moment. I take three rounds of the working slots, with a floor of 20 prompts. Five slots give 20 and ten slots give 30. If `working_slots()` drops to 0, the floor still applies, so the window is never empty and the division is safe. If the slots are reduced later, `measured_` may exceed the new window, and the next timed prompt brings it down to the window. If the slots increase, times are simply added until the larger window is full.

A shorter memory makes a single bad value more expensive. A prompt that hangs for 1200 seconds against a mean of 100 would lift a 20-prompt window to 155 seconds. I therefore count a prompt as at most three times the current mean once 20 prompts have been timed. The same hung prompt then counts as 300 seconds and the mean becomes 110. A real slowdown of more than three times still gets through, since each capped value raises the mean and with it the next cap. If the mean is 0, the cap must not apply, otherwise the pace could never leave 0.

Finished prompts also tell of a slowdown late. When five prompts have been running for 160 seconds against a mean of 100, the batch is already slower, yet the present line knows only what has finished. `PaceFacts` carries the seconds spent by the prompts in slots and by those downloading. Both are comparable with the measured time, which runs from acceptance to the file in place. I can therefore count the ones already past the mean with their time so far, under the same cap.

With 20 prompts timed at 100 seconds, those five in flight, 10 waiting and 5 slots, the present pace of 100 gives two rounds, or 200 seconds. Counting the late prompts gives 2800 / 25, which is 112, and so 224 seconds. These prompts must not be stored in `measured_`, because `snapshot` is const and they will be timed properly when they finish. I add them as a plain sum, so the iteration order of the unordered `entries_` makes no real difference to the result.

I considered counting late prompts from the first measurement onwards. With one or two times known, however, being past the mean says little, and the figure would jump around in small batches. Using the same threshold of 20 keeps the plain mean for short batches, which is also what the existing tests of a 12-prompt batch probably rely on.

The pace is only as good as the times that enter it, and the `Done` case has a gap there. It measures on every `Done` report, even when the entry is already `Done`. A prompt accepted at second 0 and finished at second 100 counts as 100, but if the same state is reported again at second 400, it adds another 400 and the mean becomes 250. In a window, such a repeat would also displace a real measurement. Since `e.state` is assigned only after the switch, it still holds the previous state inside the case, so checking it there is enough. A prompt that is queued again leaves `Done` first and is therefore measured again.

The `Submitting` case has a related gap. It sets `e.sent` only if it is empty and leaves `e.accepted` alone. If a prompt goes from `Generating` straight back to `Submitting`, and the next report carries no `since`, the old acceptance time survives. The prompt would then look late because of its previous try, and my lateness rule would believe it. Entering `Submitting` from any other state should clear `e.accepted` and set `e.sent` to now, while a repeated `Submitting` report keeps the first time. When the engine does supply `since`, nothing differs.

Both `update` and the `spent` lambda turn two clock readings into non-negative seconds with the same expression, so a small helper can serve both. The rest goes into an anonymous namespace ahead of `start`, because none of it needs to be known to callers. The window board and the command line keep calling `start`, `set_slots`, `update` and `snapshot` as they do, and the wording of the status line does not change.

Tests should pin down the change of pace after a full window, through `snapshot().left` with a fixed clock. They should also cover one hung prompt after 20 normal ones, five late prompts in flight, and the plain mean with fewer than 20 timed. Two short cases complete the set: `Done` reported twice leaves the estimate's pace unchanged, and a prompt submitted again without `since` is timed from the second submission.

@@ -40,6 +40,67 @@
     return std::chrono::seconds(static_cast<long long>(std::ceil(std::max(0.0, last))));
 }
 
+namespace {
+
+// The pace is taken over the last few rounds of the working slots, not over
+// the whole batch: generation slows down and speeds up while a long batch runs.
+constexpr int PACE_ROUNDS = 3;
+// With fewer prompts measured than this the pace is their plain mean: too few
+// to let older ones go, or to call a prompt late or hung.
+constexpr int PACE_MIN_PROMPTS = 20;
+// A prompt counts as at most this many times the pace, so that a single hung
+// one does not throw the estimate off.
+constexpr double STRAGGLER_FACTOR = 3.0;
+
+// The measured pace: the prompts it stands for and their seconds together.
+struct Pace {
+    int prompts = 0;
+    double seconds = 0;
+};
+
+// Never negative, even when the two readings come out of order.
+double seconds_between(BatchProgress::Clock::time_point from, BatchProgress::Clock::time_point to) {
+    return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+int pace_window(int slots) { return std::max(PACE_MIN_PROMPTS, PACE_ROUNDS * slots); }
+
+// What a prompt of `took` seconds counts as. A mean of zero gives no measure
+// of what is too long.
+double capped(double took, double mean) { return mean > 0 ? std::min(took, STRAGGLER_FACTOR * mean) : took; }
+
+// The pace with one more finished prompt. Once the window is full, the
+// earlier prompts keep their mean but make room for the new one, so their
+// weight fades with every prompt that follows.
+Pace with_prompt(const Pace& pace, double took, int window) {
+    if (pace.prompts < PACE_MIN_PROMPTS) return {pace.prompts + 1, pace.seconds + took};
+    const double mean = pace.seconds / pace.prompts;
+    const double counted = capped(took, mean);
+    if (pace.prompts < window) return {pace.prompts + 1, pace.seconds + counted};
+    return {window, mean * (window - 1) + counted};
+}
+
+// The time to expect of a prompt now. Prompts in flight that are already past
+// the measured mean tell of a slowdown before they finish: they count with
+// the time they have spent so far. Needs at least one measured prompt.
+double expected_seconds(const Pace& pace, const PaceFacts& facts) {
+    const double mean = pace.seconds / pace.prompts;
+    if (pace.prompts < PACE_MIN_PROMPTS) return mean;
+    Pace now = pace;
+    auto count_late = [&](const std::vector<double>& in_flight) {
+        for (double spent : in_flight) {
+            if (spent <= mean) continue;
+            ++now.prompts;
+            now.seconds += capped(spent, mean);
+        }
+    };
+    count_late(facts.in_slots);
+    count_late(facts.fetching);
+    return now.seconds / now.prompts;
+}
+
+}  // namespace
+
 void BatchProgress::start(std::size_t total, int slots) {
     entries_.clear();
     total_ = total;
@@ -68,7 +129,11 @@
             e.sent.reset();
             break;
         case PromptState::Submitting:
-            if (!e.sent) e.sent = now;
+            // Sent again after an earlier try: that try's time is over.
+            if (e.state != PromptState::Submitting) {
+                e.accepted.reset();
+                e.sent = now;
+            }
             break;
         case PromptState::Generating:
         case PromptState::Downloading:
@@ -78,9 +143,12 @@
         case PromptState::Done: {
             if (s.since != Clock::time_point{}) e.accepted = s.since;
             const std::optional<Clock::time_point> from = e.accepted ? e.accepted : e.sent;
-            if (from) {
-                ++measured_;
-                measured_seconds_ += std::max(0.0, std::chrono::duration<double>(now - *from).count());
+            // The same video reported done again is no further measurement.
+            if (from && e.state != PromptState::Done) {
+                const Pace pace = with_prompt({measured_, measured_seconds_}, seconds_between(*from, now),
+                                              pace_window(working_slots()));
+                measured_ = pace.prompts;
+                measured_seconds_ = pace.seconds;
             }
             break;
         }
@@ -95,7 +163,7 @@
     PaceFacts facts;
     std::size_t not_waiting = 0;
     auto spent = [&](const Entry& e) {
-        return e.accepted ? std::max(0.0, std::chrono::duration<double>(now - *e.accepted).count()) : 0.0;
+        return e.accepted ? seconds_between(*e.accepted, now) : 0.0;
     };
     for (const auto& [index, e] : entries_) {
         if (e.state != PromptState::Waiting) ++not_waiting;
@@ -118,7 +186,7 @@
         }
     }
     if (measured_ > 0) {
-        facts.per_prompt = measured_seconds_ / measured_;
+        facts.per_prompt = expected_seconds({measured_, measured_seconds_}, facts);
         facts.slot_count = working_slots();
         facts.waiting = total_ > not_waiting ? total_ - not_waiting : 0;
         snap.left = time_left(facts);
